The failure descriptions from `firstDifference` and `cutThatReads` are sometimes too thin to act on. `firstDifference` returns an empty text for files that differ only in blank lines at the end, in the final CR LF, or in bytes that decode alike, and a tab looks like blanks. `cutThatReads` counts the messages but does not tell what they said.

Any byte difference should get a description. Control characters, no-break spaces and backslashes should appear as escapes, and a failed cut should also quote its messages. Ordinary line differences and the opening line for a failed cut keep their wording.

`firstDifference` splits both inputs through `linesOf` and compares them index by index with `value(i)`. Past the end of a list, `value(i)` gives an empty text, so a line that does not exist counts as equal to a blank line. The comment in the loop says so openly. That is harmless for finding a difference in the middle of a file, but it makes the function silent about a difference that consists of blank lines at the end.

The silence matters because of how the function is used. The control file test passes `qPrintable(qvtest::firstDifference(rewritten, written))` as the message of a `QVERIFY2` whose condition is `rewritten == written`. The condition compares bytes, while the description compares decoded lines. When only the bytes differ, the check fails with a blank message, and whoever reads it has to dump both files by hand.

Take `a` as `"x\r\n"` and `b` as `"x\r\n\r\n"`. `linesOf` gives one line for `a`, and a line `x` followed by a blank line for `b`. Today the loop compares `la.value(1)`, which is empty, with `lb.value(1)`, which is also empty, and the function returns an empty text. With the new code the result is `line 2:`, then `(no such line, 1 in all)`, then `[]`. The missing line carries no brackets, so it cannot be taken for a blank one.

Two further cases come from `linesOf` itself. It drops the one empty piece after the last CR LF, so `"x\r\n"` and `"x"` both give the single line `x`. It also decodes with `QString::fromUtf8`, so different invalid bytes can become the same replacement character, and a byte order mark at the start disappears. In both cases the line lists are equal although the bytes are not, and no loop over lines can find the difference.

I do not want to change `linesOf` to fix this. It is called directly by a test that counts on its present result, and it is the shared definition of a line. If it kept a marker for the last line ending, or split raw bytes, every user of it would get different lists. I only extend its comment, so that it says what the lines cannot tell and where that is made up for.

Instead, `firstDifference` starts by comparing the bytes and returns an empty text only when they are equal. After that, something must differ, and the function looks for it in three steps. First come the lines, now with explicit checks of `i` against both counts. Then comes the question of whether each input ends in CR LF. What remains must be a difference that decoding hides, so the last step reports the first differing byte and up to eight bytes from there in hexadecimal.

For `"x\r\n"` against `"x"`, the present code returns an empty text. The new code finds the lines equal, sees that only one side ends in CR LF, and returns `end of line 1, the last:` followed by `CR LF` and `no CR LF`. If two inputs differ both in the final CR LF and in hidden bytes, the line ending is the one reported. That is acceptable, because the function describes one difference at a time and the next run would show the other.

The other weakness is in how a line is displayed. A lone LF stays inside its line, so it breaks the bracketed text over two rows, and a tab looks like a run of blanks. I therefore pass each line through a small helper, `visible`, which writes LF, CR and tab as `\n`, `\r` and `\t`. Other control characters and the no-break space become `\x` with two hexadecimal digits. An ordinary blank stays as it is, since the brackets already show one at the end of a line.

Once escapes exist, a backslash in the content has to be doubled. Otherwise a file that holds the two characters `\t` would look the same as one that holds a tab, and the description could show two identical lines. The cost is that a line with a Windows path reads a little heavier. I accept that, because an unambiguous text is the reason for having escapes at all. Lines without any of these characters are displayed as they are today.

The same helper serves `cutThatReads`. At present a cut that reads successfully, or that yields a number of messages other than one, returns only the cut position, the result and the count. If a cut gives two messages, the obvious question is which two, and the recorder holds the answer at that moment. `message_recorder` offers `texts()`, so I can quote each text on a line of its own. The escapes keep a message of several lines on one line.

The first line of that description stays as it is, `cut at byte %1: result %2, %3 messages`, because the header documents this form. The quoted texts follow it, so the documented part remains true as the opening. With no recorded message nothing follows, and the result equals the present one. `rec.clear()` already runs before each read, so the texts belong to the failing cut alone, and I say that in the comment there.

I keep the two line texts in a single `arg` call. `visible` does not touch a percent sign, so file content with `%3` in it could still be replaced if the texts went in one after the other. The texts of the messages are appended by concatenation, where the question does not arise.

One consequence needs a look at the callers. `firstDifference` becomes stricter for anyone who treats its empty result as equality, because trailing blank lines no longer pass. The page test helper stores the result in `where`. It probably calls the function only after the bytes have been found different, but that still has to be checked. The header describes the result as empty when no line differs, which stays close enough for a reader, although the new result promises more.

A test should pin down the cases that return an empty text today: an extra blank line at the end, a missing final CR LF, and a byte order mark on one side, which should be reported at byte 0. It should also hold equal inputs to an empty result, and a plain difference such as `a` against `b` to `line 1:`, `[a]`, `[b]`. For `cutThatReads`, a `read` function that shows two messages should yield the count line followed by both texts in order.

@@ -3,7 +3,8 @@
  * unwanted writes, agedListing dates the files back and answers through treeListing, whose later
  * result is compared with it. The functions that compare lines all split through linesOf, so they
  * agree on what a line is. Failures come back as false, empty or descriptive values; nothing here
- * fails a test by itself.
+ * fails a test by itself. Descriptions quote file content and messages through visible, so that a
+ * tab or a stray line end can be told from blanks.
  */
 #include "test_support.h"
 
@@ -17,6 +18,54 @@
 #include <QFileInfo>
 
 namespace qvtest {
+
+namespace {
+
+// The text with its control characters and no-break spaces written as escapes. A backslash is
+// doubled, so that a tab and the two characters "\t" do not look the same.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (code == '\n')
+            shown += QStringLiteral("\\n");
+        else if (code == '\r')
+            shown += QStringLiteral("\\r");
+        else if (code == '\t')
+            shown += QStringLiteral("\\t");
+        else if (code < 0x20 || (code >= 0x7f && code <= 0xa0))
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The line at index `at` in brackets. A line past the end is told without brackets, so it cannot
+// be taken for a blank one.
+QString shownLine(const QStringList &lines, int at)
+{
+    if (at >= lines.count())
+        return QStringLiteral("(no such line, %1 in all)").arg(lines.count());
+    return QLatin1Char('[') + visible(lines.at(at)) + QLatin1Char(']');
+}
+
+// How the last line ends, which linesOf does not tell.
+QString shownEnd(const QByteArray &bytes)
+{
+    return bytes.endsWith("\r\n") ? QStringLiteral("CR LF") : QStringLiteral("no CR LF");
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; empty brackets at the end of the bytes.
+QString shownBytes(const QByteArray &bytes, int at)
+{
+    return QLatin1Char('[') + QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) + QLatin1Char(']');
+}
+
+}
 
 QString fixture(const QString &relative)
 {
@@ -116,7 +165,9 @@
 QStringList linesOf(const QByteArray &bytes)
 {
     // Only the one empty piece after the last CR LF is dropped, so a blank last line stays and
-    // empty bytes give no lines. A lone LF remains inside its line.
+    // empty bytes give no lines. A lone LF remains inside its line. The lines do not tell whether
+    // the last one ended in CR LF, nor which bytes were no valid UTF-8; firstDifference looks at
+    // the bytes for that.
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -141,14 +192,26 @@
 
 QString firstDifference(const QByteArray &a, const QByteArray &b)
 {
+    // Only equal bytes give an empty text; from here on there is a difference to describe.
+    if (a == b)
+        return QString();
     const QStringList la = linesOf(a), lb = linesOf(b);
     for (int i = 0; i < qMax(la.count(), lb.count()); ++i) {
-        // value() gives an empty text past the end, so a missing line equals a blank one. Both
-        // lines go in through one arg call, so a "%3" inside the first is not replaced.
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1:\n[%2]\n[%3]").arg(i + 1).arg(la.value(i), lb.value(i));
-    }
-    return QString();
+        // A missing line differs from a blank one. Both lines go in through one arg call, so a
+        // "%3" inside the first is not replaced.
+        if (i >= la.count() || i >= lb.count() || la.at(i) != lb.at(i))
+            return QStringLiteral("line %1:\n%2\n%3")
+                .arg(i + 1).arg(shownLine(la, i), shownLine(lb, i));
+    }
+    if (a.endsWith("\r\n") != b.endsWith("\r\n"))
+        return QStringLiteral("end of line %1, the last:\n%2\n%3")
+            .arg(la.count()).arg(shownEnd(a), shownEnd(b));
+    // What is left is lost in decoding: a byte order mark, or bytes that are no valid UTF-8.
+    int at = 0;
+    while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("byte %1, in lines that read alike:\n%2\n%3")
+        .arg(at).arg(shownBytes(a, at), shownBytes(b, at));
 }
 
 QString cutThatReads(const QByteArray &whole, int end, int step, const QString &path,
@@ -160,12 +223,17 @@
     for (int cut = 0; cut < end; cut += step) {
         if (!writeAll(path, whole.left(cut)))
             return QStringLiteral("cannot write %1").arg(path);
-        // Cleared for each cut, so the count covers this read alone.
+        // Cleared for each cut, so the count and the texts cover this read alone.
         rec.clear();
         const bool done = read(path);
-        if (done || rec.count() != 1)
-            return QStringLiteral("cut at byte %1: result %2, %3 messages")
+        if (done || rec.count() != 1) {
+            QString failure = QStringLiteral("cut at byte %1: result %2, %3 messages")
                 .arg(cut).arg(done).arg(rec.count());
+            // Each message follows on one line of its own, whatever line ends it holds.
+            for (const QString &text : rec.texts())
+                failure += QStringLiteral("\n[") + visible(text) + QLatin1Char(']');
+            return failure;
+        }
     }
     return QString();
 }
